The render tests mostly cover ordinary frames, so a renderer that goes wrong at the edges could still pass. Please cover these boundary cases:
- tags that name an undefined character or an empty depth
- clips nested two deep
- masks that run past the last depth, sit inside one another in one list, or get removed
- hidden clips and hidden layered objects
- a Normal blend mode with and without filters
- morphs at ratio 0 and 65535, and after a move that gives no ratio
- text that fits its box

The existing checks must stay, and the new ones must pass against the current renderer.

The render tests compare the exact list of canvas calls for a frame, which makes them strict about order and nesting. That strictness only helps for the situations they set up, and those are mostly the normal ones. The mistakes I would expect in a display-list walk are at its edges: a mask that never gets popped, a layer pushed for nothing, or a colour transform that stops after one level. My aim is to put those edges under the same exact comparison.

The nested clip test shows the gap well. It expects "shape 200 at 1020,0 x2 alpha 128", where a single clip contributes both the scale and the alpha. A renderer that handed a shape only its immediate parent's colour transform, and not the product of all the parents, would still give alpha 128 there. One level of clip cannot tell accumulation from simple inheritance.

With two levels the difference shows. The inner clip scales by 2, moves by 100 and has alpha 128. The outer clip scales by 2, moves by 1000 and has alpha 128 too. The shape starts at 10, so it lands at 10 · 2 + 100 = 120 inside the outer clip and at 120 · 2 + 1000 = 1240 on the stage, with scale 4. The multipliers are 8.8 fixed point, so two halves give 128 · 128 / 256 = 64, with no rounding to argue about.

I also put a plain shape beside the inner clip and another beside the outer one. They should come out at "1000,0 x2 alpha 128" and at "0,0" with no alpha noted. If state leaked from a finished clip into its next sibling, those two lines would change while the deepest shape stayed correct.

For invalid input, the useful case is a movie whose tags point at nothing. I use id 99, which none of the three squares has, a move on depth 5 and a removal on depth 7, both of them empty. A valid shape at depth 2 follows, so the check shows that the frame carries on, and not merely that nothing crashed. I only look at the canvas calls. Whether the stage keeps some inert object for id 99 is its own business, and this test should not fix that.

Masks have the most to lose, because an unbalanced push_mask affects everything drawn afterwards. The canvas contract says that a clipping layer covers siblings up to its clip depth, and that masks nest. The walk most likely pops a mask when it meets a deeper entry, which leaves the question of what happens when no deeper entry comes. So I give a mask clip depth 9 in a clip whose highest child is at depth 2.

I put that mask inside a clip rather than on the root. The clip's sibling at depth 2 of the root must then be drawn after pop_mask. On the root, the only thing following the mask would be "end", so a pop that came late, at the close of the frame, would look the same as a correct one. With the sibling there, a mask leaking out of its own list shows up as a wrong order.

The second mask case has two masks in one list. The outer one clips up to depth 4 and the inner one, at depth 2, clips up to depth 3. Depth 3 must be inside both, and depth 4 inside the outer one only, so one pop_mask comes between "shape 200" and the last "shape 100", and one after it. I leave out masks whose ranges cross, since neither the contract nor the present checks say what should happen there.

The third mask case removes the mask in a second frame. The first draw shows the shape masked, and the second shows it as a plain call between "begin" and "end". Checking both frames matters: if I looked only at the second, a mask that was never applied at all would pass too.

Visibility is presently checked on a hidden mask and a hidden shape. A hidden container is a different path, because the walk has to skip everything under it, including a mask its children would push. I hide a clip holding a mask and a shape, and expect only its sibling. Then I make it visible and expect all its calls back, which shows that hiding leaves the clip's contents in place.

For layers, the rule is that filters or a blend mode other than Normal call for one. The existing test uses both at once, so it cannot separate the two conditions. I place one object with Normal and an empty filter list, which must draw directly, and one with Normal and two filters, which must give "push_layer 1 filters 2". A third object blends with Multiply but is hidden, and must leave no push_layer or pop_layer behind. I avoid a blend mode with no filters, because its recorded text follows from no present check.

The morph test checks ratio 32768, halfway, where the bounds reach 200. Its movie also has a second frame that moves the morph without a ratio, so I advance into it and expect "morph 32768" again. The ratio in a placement is optional, and a move modifies the object already at the depth, so a missing value should leave the old one. Resetting it to 0 would be an easy mistake, and the halfway check on frame 1 alone would not notice.

The ends of the range get their own test. A placement without a ratio starts at 0, so the call is "morph 0" and the bounds reach 100, the start square's width. Setting 65535 must reach the canvas as 65535, neither wrapped nor scaled. I check only the call there, because an exact bound at that end depends on how the interpolation rounds, and I would rather not tie the test to a divisor it cannot justify.

Finally, the overflow test shows that 1100 twips of text in a 400-twip field are drawn inside a mask. Its counterpart is needed, or a renderer that masks every field of that size would pass. "Hi" is two characters of 100 twips, 200 in all, so the same box should give the text call alone. Four of the new tests share one small helper that adds tags to the three squares, runs one frame and returns its calls. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -32,6 +32,24 @@
     auto tag = place(depth, id, matrix);
     std::get<swf::PlaceObject>(tag.body).color_transform = color;
     return tag;
+}
+
+// The calls for frame 1 of a movie that defines the three squares and then has `placements`.
+Calls draw_first_frame(std::vector<swf::Tag> const& placements)
+{
+    auto tags = shapes();
+    tags.insert(tags.end(), placements.begin(), placements.end());
+    tags.push_back(show_frame());
+    TestStage test(movie(std::move(tags)));
+    test.stage->advance_frame();
+    return draw(test);
+}
+
+// No tag defines id 99, and nothing is at depths 5 and 7; the valid shape at depth 2 still draws.
+TEST(Render, tags_for_missing_characters_and_empty_depths_draw_nothing)
+{
+    EXPECT_EQ(draw_first_frame({ place(1, 99), move(5, Matrix::translate(10, 10)), remove(7), place(2, 2) }),
+              (Calls { "begin 255,255,255", "shape 200 at 0,0", "end" }));
 }
 
 TEST(Render, nested_clips_concatenate_matrices_and_colour_transforms)
@@ -49,6 +67,22 @@
     // The clip is scaled by 2 and moved by 1000, so its child's 10-twip shift becomes 20 and lands
     // at 1020,0; the clip's alpha 128 reaches the shape inside it.
     EXPECT_EQ(draw(test), (Calls { "begin 0,0,255", "shape 100 at 20,40", "shape 200 at 1020,0 x2 alpha 128", "end" }));
+}
+
+// Both clips scale by 2 and halve the alpha. The innermost shape lands at (10 * 2 + 100) * 2 + 1000
+// with a quarter of the alpha; the shapes beside the clips get only what their own parents have.
+TEST(Render, transforms_accumulate_through_clips_within_clips)
+{
+    ColorTransform half;
+    half.a_mult = 128;
+    auto const calls = draw_first_frame({
+        sprite(10, { place(1, 2, Matrix::translate(10, 0)), show_frame() }),
+        sprite(11, { place_with(1, 10, Matrix { 2, 0, 0, 2, 100, 0 }, half), place(2, 1), show_frame() }),
+        place_with(1, 11, Matrix { 2, 0, 0, 2, 1000, 0 }, half),
+        place(2, 3),
+    });
+    EXPECT_EQ(calls, (Calls { "begin 255,255,255", "shape 200 at 1240,0 x4 alpha 64", "shape 100 at 1000,0 x2 alpha 128",
+                              "shape 300 at 0,0", "end" }));
 }
 
 // The root mask at depth 1 clips depths 2 and 3. Depth 3 is sprite 10, whose own mask clips its
@@ -73,6 +107,41 @@
     }));
 }
 
+// Clip depth 9 is above the clip's highest child, so the end of the clip's list has to pop the
+// mask, before the clip's sibling draws.
+TEST(Render, a_mask_that_clips_past_the_last_depth_ends_with_its_list)
+{
+    EXPECT_EQ(draw_first_frame({ sprite(10, { place_mask(1, 1, 9), place(2, 2), show_frame() }), place(1, 10), place(2, 3) }),
+              (Calls { "begin 255,255,255", "push_mask", "shape 100 at 0,0", "activate_mask", "shape 200 at 0,0",
+                       "pop_mask", "shape 300 at 0,0", "end" }));
+}
+
+// Depth 3 is inside both masks, depth 4 only inside the outer one.
+TEST(Render, a_mask_within_the_range_of_another_pops_first)
+{
+    EXPECT_EQ(draw_first_frame({ place_mask(1, 1, 4), place_mask(2, 3, 3), place(3, 2), place(4, 1) }), (Calls {
+        "begin 255,255,255",
+        "push_mask", "shape 100 at 0,0", "activate_mask",
+        "push_mask", "shape 300 at 0,0", "activate_mask", "shape 200 at 0,0", "pop_mask",
+        "shape 100 at 0,0",
+        "pop_mask",
+        "end",
+    }));
+}
+
+TEST(Render, removing_a_mask_unmasks_the_depths_it_clipped)
+{
+    auto tags = shapes();
+    for (auto tag : { place_mask(1, 1, 2), place(2, 2), show_frame(), remove(1), show_frame() })
+        tags.push_back(tag);
+    TestStage test(movie(std::move(tags)));
+    test.stage->advance_frame();
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "push_mask", "shape 100 at 0,0", "activate_mask", "shape 200 at 0,0",
+                                   "pop_mask", "end" }));
+    test.stage->advance_frame();
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "shape 200 at 0,0", "end" }));
+}
+
 // Depth 1, the mask, is hidden yet still drawn into the mask; hidden depth 3 leaves no call, so
 // the mask pops right after the 200-twip shape.
 TEST(Render, invisible_objects_are_skipped_but_an_invisible_mask_still_masks)
@@ -87,6 +156,23 @@
     list.at_depth(3)->set_visible(false);
     EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "push_mask", "shape 100 at 0,0", "activate_mask", "shape 200 at 0,0",
                                    "pop_mask", "end" }));
+}
+
+// Hiding the clip at depth 1 hides its children and their mask; showing it brings them all back.
+TEST(Render, a_hidden_clip_hides_everything_inside_it)
+{
+    auto tags = shapes();
+    tags.push_back(sprite(10, { place_mask(1, 1, 2), place(2, 2), show_frame() }));
+    for (auto tag : { place(1, 10), place(2, 3), show_frame() })
+        tags.push_back(tag);
+    TestStage test(movie(std::move(tags)));
+    test.stage->advance_frame();
+    auto* clip = test.stage->root().display_list().at_depth(1);
+    clip->set_visible(false);
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "shape 300 at 0,0", "end" }));
+    clip->set_visible(true);
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "push_mask", "shape 100 at 0,0", "activate_mask", "shape 200 at 0,0",
+                                   "pop_mask", "shape 300 at 0,0", "end" }));
 }
 
 // The blend mode and one blur filter wrap only depth 1 in a layer, recorded as the enum's integer
@@ -106,6 +192,30 @@
     test.stage->advance_frame();
     EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "push_layer 3 filters 1", "shape 100 at 0,0", "pop_layer",
                                    "shape 200 at 0,0", "end" }));
+}
+
+// Normal with an empty filter list needs no layer, Normal with filters does, and the hidden
+// Multiply object at depth 3 leaves no empty layer behind.
+TEST(Render, layers_are_pushed_only_for_visible_objects_that_need_them)
+{
+    auto tags = shapes();
+    auto add = [&](std::uint16_t id, swf::BlendMode mode, std::vector<swf::Filter> filters) {
+        auto placed = place(id, id);
+        auto& body = std::get<swf::PlaceObject>(placed.body);
+        body.version = 3;
+        body.blend_mode = mode;
+        body.filters = std::move(filters);
+        tags.push_back(placed);
+    };
+    add(1, swf::BlendMode::Normal, {});
+    add(2, swf::BlendMode::Normal, { swf::BlurFilter {}, swf::GlowFilter {} });
+    add(3, swf::BlendMode::Multiply, { swf::BlurFilter {} });
+    tags.push_back(show_frame());
+    TestStage test(movie(std::move(tags)));
+    test.stage->advance_frame();
+    test.stage->root().display_list().at_depth(3)->set_visible(false);
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "shape 100 at 0,0", "push_layer 1 filters 2", "shape 200 at 0,0",
+                                   "pop_layer", "end" }));
 }
 
 // A morph from a 100-twip square to a 300-twip one, going from red to blue. The end outline
@@ -151,6 +261,21 @@
     EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "morph 32768 at 0,0", "end" }));
     auto bounds = test.stage->root().display_list().at_depth(1)->local_bounds();
     EXPECT_EQ(bounds.x_max, Twips(200));
+    // Frame 2 moves the morph without giving a ratio, so the ratio from frame 1 stays.
+    test.stage->advance_frame();
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "morph 32768 at 0,0", "end" }));
+}
+
+// A placement without a ratio starts at 0, the start square; 65535 is the highest ratio.
+TEST(Render, morphs_draw_at_both_ends_of_the_ratio)
+{
+    TestStage test(movie({ { morph_square(5) }, place(1, 5), show_frame() }));
+    test.stage->advance_frame();
+    auto* morph = test.stage->root().display_list().at_depth(1);
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "morph 0 at 0,0", "end" }));
+    EXPECT_EQ(morph->local_bounds().x_max, Twips(100));
+    morph->set_ratio(65535);
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "morph 65535 at 0,0", "end" }));
 }
 
 // The border produces one rect with both fill and outline before the text. FixedMetrics returns
@@ -175,6 +300,19 @@
     }));
 }
 
+// Two characters of 100 twips fit the 400-twip box that the next test overflows, so no mask.
+TEST(Render, text_that_fits_its_field_is_drawn_without_a_mask)
+{
+    swf::DefineEditText field;
+    field.id = 20;
+    field.bounds = { Twips(0), Twips(400), Twips(0), Twips(300) };
+    field.font_height = 200;
+    field.initial_text = "Hi";
+    TestStage test(movie({ { field }, place(1, 20), show_frame() }));
+    test.stage->advance_frame();
+    EXPECT_EQ(draw(test), (Calls { "begin 255,255,255", "text 'Hi' Times New Roman 200 x 40 base 200 at 0,0", "end" }));
+}
+
 // Under FixedMetrics each of the 11 characters advances 100 twips, 1100 in all, which is wider
 // than the 400-twip field, so the text is drawn inside a mask the shape of the field's box.
 TEST(Render, text_that_overflows_its_field_is_clipped_to_the_box)
